The details panel's elements have no virtual destructor, so their class is picked from their position in the panel's list. That knowledge sits in both the run of addElement calls and the branches of destroyPanelElements, and a mismatch compiles silently and destroys elements through the wrong class. Keep the class of each position in one place, and make the build fail when the elements being listed or the positions in `panel` contradict it. Also, if building the panel fails partway, the lines already listed in its inner boxes should be freed along with those boxes. The panel's contents and order must stay as they are.

The panel's list is a vector of raw `Element*`, and `Element` has no virtual destructor, because the mirrored classes have to keep the game's slot order. Whoever destroys an element must therefore name its real class. At present `destroyPanelElements` recovers that class from the index: `panel::icon` is a `PanelIcon`, `panel::descriptionBox` is a `ContentBox` holding `BetterText`, `panel::dependencyBox` and `panel::errorBox` are boxes holding `Text`, and every other index is treated as a `Text`.

The other half of that agreement is the run of eleven `addElement` calls at the end of `showModDetails`. All of them take an `Element*`, so the compiler accepts them in any order. The comment above them says that adding, dropping or swapping one shifts the class chosen for those after it. That is correct, but a comment is the only thing enforcing it.

A concrete case shows how easily this goes wrong. Suppose someone lists one more `Text` directly after `id`, at index 5. The description heading moves to index 6 and the description box to index 7. The present loop then casts the heading, which is a `Text`, to `ContentBox*` and walks an `elements` vector that is not there, while the real box is destroyed as a `Text`. Both are undefined behaviour, and neither produces a compile error.

There is a second weakness in the same area. While the panel is being built, each inner box is a plain `std::unique_ptr<ContentBox>`, whose deleter destroys the box and nothing else. The lines were released into the box's list as raw pointers, and a container never destroys what it lists. So if anything throws between filling a box and listing it in the panel, the box is freed and its lines leak. Only `destroyLineBox` and the description branch know that the lines must go too, and neither runs in that case.

Both problems come from ownership rules being written as control flow instead of as types, so I want to express them as types. A box gets a deleter parameterised on the class of its lines, `BoxDeleter<Line>`, which destroys the lines and then the box. `OwnedBox<Line>` is the matching `unique_ptr`. The deleter does what the two existing box branches do, in the same order, but now it also applies to a box that is still under construction.

The whole set then becomes one tuple type, `PanelSet`, with the owner type of each place in list order. Building the set means constructing that tuple from the local owners, and listing it means releasing each member into the panel from left to right. Destroying a listed set means giving the pointer at each place back to the owner type of that place and letting the owner go out of scope. The class of a place is then written once, and both directions read it.

I considered a table of destroy functions indexed by place. It would shorten the branches, but the `addElement` calls would still be unrelated to it, so the mismatch above would remain possible. A type tag stored beside each pointer would not work either, because the list is a field of the game's `ContentBox` layout and holds plain `Element*`. Giving `Element` a virtual destructor is ruled out because the mirrors must keep the game's table. The tuple needs only the standard library and no new state.

The constants in `panel` belong to the header and are probably used by the layout code as well, so they have to keep their names and values. I check them against `PanelSet` with `static_assert`: the tuple's size must equal `panel::elementCount`, and the icon, the two headings and the three boxes must have the expected owner types at their places. In the example above, adding the extra `Text` to the tuple makes its size 12 against an `elementCount` of 11, and the build stops. Passing it to the constructor without changing the tuple does not compile either.

The check has a limit that deserves an honest comment. Two `Text` elements can still be swapped without an error, because their owner types are identical. That is harmless for destruction, since both are destroyed as `Text`, and it only changes which text stands where. The dependency box and the error box are likewise the same type. The description box cannot be exchanged with either, since `BoxDeleter<BetterText>` and `BoxDeleter<Text>` are unrelated types.

For a complete list the outcome is the same as now. At index 6 the present loop casts to `ContentBox*`, destroys the single `BetterText` and then the box. The new code builds an `OwnedBox<BetterText>` from `elements[6]`, whose deleter performs those same two steps. At index 3, the game version, the loop runs `destroyElement<Text>`, and the new code lets a `std::unique_ptr<Text>` delete it. The object is created by `make_unique<Text>`, so that is the matching way to free it. Places are still visited from 0 upwards.

Now take a failure during the build: the description box already holds its `BetterText`, and creating the dependency heading throws `std::bad_alloc`. Under the present lines `descriptionBox` is unwound by the default deleter, so the box is freed and the `BetterText` is lost. Under the new lines `BoxDeleter<BetterText>` runs, and both are freed. The same holds for a filled dependency box when something later in the function throws.

An empty list has to remain valid, because the menu state passes `modDetails.elements` to `destroyPanelElements` and may do so before any row was chosen. The present loop does nothing for a list of size 0. I keep that by having each place check itself against `elements.size()` before it touches the list. The check also handles a list that stops early, which the loop handles today. The header says the list holds one full set or nothing, so entries beyond the eleventh are outside the contract.

`showModDetails` and `destroyPanelElements` keep their signatures, and the tests, the benchmark and the menu's start-up call them as before. `makeBox` becomes a template on the line class, so its three call sites must say which lines the box will hold. `addLines` still takes a plain `ContentBox&` and creates only `Text`, which suits the two boxes made with `makeBox<Text>`. Its comment refers to `destroyLineBox`, which goes away, so that comment has to name the deleter instead. The remark at the top of the file about things that must change together needs the same treatment.

A test should pin down that showing a row lists exactly eleven elements, with a box at `panel::descriptionBox`, `panel::dependencyBox` and `panel::errorBox`. It should also pin down that `destroyPanelElements` accepts an empty vector. Switching between two rows under an address and leak checker would cover the destruction path for every class, including the inner lines. The order rule itself needs no runtime test, because a contradiction between the owner types and the tuple no longer builds.

@@ -1,14 +1,18 @@
 /*
  * Rebuilds the details panel when another row is chosen and destroys the set it replaces. New
- * elements are held by unique_ptr while they are filled, then released into the panel's list as
- * raw pointers. Destruction picks each element's class from its place in that list, so the order
- * of the addElement calls, the constants in panel and the branches of destroyPanelElements must
- * change together.
+ * elements are held by unique_ptr while they are filled, gathered in a PanelSet and then released
+ * into the panel's list as raw pointers. PanelSet alone says which class stands in which place:
+ * destruction hands each pointer back to the owner type of its place, and the constants in panel
+ * are checked against it at compile time.
  */
 #include "ui/mod_menu/details_panel.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/records.hpp"
 #include "game/kwl/gui/content_box.hpp"
@@ -32,6 +36,42 @@
 constexpr int headingX = 10;
 constexpr int innerBoxX = 15;
 
+// Destroys a box together with the lines in its list, each of which must have been made as a Line.
+template <class Line> struct BoxDeleter {
+    void operator()(ContentBox* box) const {
+        // The lines are reached through the box's list, so they have to go before the box.
+        for (Element* line : box->elements) {
+            destroyElement<Line>(line);
+        }
+        destroyElement<ContentBox>(box);
+    }
+};
+
+template <class Line> using OwnedBox = std::unique_ptr<ContentBox, BoxDeleter<Line>>;
+
+// The owners of the panel's elements, in the order of the panel's list.
+using PanelSet = std::tuple<std::unique_ptr<PanelIcon>, // icon
+                            std::unique_ptr<Text>,      // title
+                            std::unique_ptr<Text>,      // author
+                            std::unique_ptr<Text>,      // game version
+                            std::unique_ptr<Text>,      // id
+                            std::unique_ptr<Text>,      // description heading
+                            OwnedBox<BetterText>,       // description box
+                            std::unique_ptr<Text>,      // dependency heading
+                            OwnedBox<Text>,             // dependency box
+                            std::unique_ptr<Text>,      // error heading
+                            OwnedBox<Text>>;            // error box
+
+template <std::size_t place> using OwnerAt = std::tuple_element_t<place, PanelSet>;
+
+static_assert(std::tuple_size_v<PanelSet> == panel::elementCount);
+static_assert(std::is_same_v<OwnerAt<panel::icon>, std::unique_ptr<PanelIcon>>);
+static_assert(std::is_same_v<OwnerAt<panel::descriptionBox>, OwnedBox<BetterText>>);
+static_assert(std::is_same_v<OwnerAt<panel::dependencyHeading>, std::unique_ptr<Text>>);
+static_assert(std::is_same_v<OwnerAt<panel::dependencyBox>, OwnedBox<Text>>);
+static_assert(std::is_same_v<OwnerAt<panel::errorHeading>, std::unique_ptr<Text>>);
+static_assert(std::is_same_v<OwnerAt<panel::errorBox>, OwnedBox<Text>>);
+
 void setColour(Text& text, const row_layout::Colour& c) {
     text.color[0] = c.r;
     text.color[1] = c.g;
@@ -48,8 +88,9 @@
     return text;
 }
 
-std::unique_ptr<ContentBox> makeBox(ContentBox& panel, int width, int height) {
-    auto box = std::make_unique<ContentBox>();
+// Line is the class of everything that will be added to the box.
+template <class Line> OwnedBox<Line> makeBox(ContentBox& panel, int width, int height) {
+    OwnedBox<Line> box(new ContentBox());
     box->width = width;
     box->height = height;
     box->setOffsetX(innerBoxX);
@@ -65,43 +106,27 @@
         setColour(*text, line.colour);
         text->setOffsetX(0);
         text->setOffsetY(line.y);
-        // The list takes a raw pointer, and destroyLineBox later destroys it as a Text, so only
-        // Text may be added here.
+        // The list takes a raw pointer, and the box's BoxDeleter<Text> later destroys it as a Text,
+        // so only Text may be added here.
         box.addElement(text.release());
     }
 }
 
-void destroyLineBox(Element* element) {
-    auto* box = static_cast<ContentBox*>(element);
-    // The lines are reached through the box's list, so they have to go before the box.
-    for (Element* line : box->elements) {
-        destroyElement<Text>(line);
-    }
-    destroyElement<ContentBox>(box);
+// Destroys the element at one place of the list by giving it back to the owner type of that place.
+// A list that ends before the place, such as an empty one, is left alone.
+template <std::size_t place> void destroyPlace(const std::vector<Element*>& elements) {
+    if (place < elements.size()) {
+        using Owner = OwnerAt<place>;
+        const Owner owner(static_cast<typename Owner::element_type*>(elements[place]));
+    }
 }
 
 } // namespace
 
 void destroyPanelElements(const std::vector<Element*>& elements) {
-    // Index 0 is the icon, 6 the description box, 8 and 10 the line boxes. The remaining places
-    // hold Text, and a wrong index would destroy an element through the wrong class.
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        Element* e = elements[i];
-        if (i == panel::icon) {
-            delete static_cast<PanelIcon*>(e);
-        } else if (i == panel::descriptionBox) {
-            auto* box = static_cast<ContentBox*>(e);
-            // This box holds a BetterText, unlike the other two, whose lines are Text.
-            for (Element* text : box->elements) {
-                destroyElement<BetterText>(text);
-            }
-            destroyElement<ContentBox>(box);
-        } else if (i == panel::dependencyBox || i == panel::errorBox) {
-            destroyLineBox(e);
-        } else {
-            destroyElement<Text>(e);
-        }
-    }
+    [&elements]<std::size_t... place>(std::index_sequence<place...>) {
+        (destroyPlace<place>(elements), ...);
+    }(std::make_index_sequence<panel::elementCount>{});
 }
 
 void showModDetails(StateModMenu& menu, ModElement* row) {
@@ -139,7 +164,7 @@
     auto descriptionHeading = makeText(menu_text::descriptionHeading, 2, true);
     descriptionHeading->setOffsetX(headingX);
     descriptionHeading->setOffsetY(102);
-    auto descriptionBox = makeBox(details, 100, 250);
+    auto descriptionBox = makeBox<BetterText>(details, 100, 250);
     descriptionBox->setOffsetY(127);
     auto description = std::make_unique<BetterText>();
     description->setText(info.description);
@@ -152,12 +177,12 @@
     // Only x is set for this heading, its box and the error pair below; their y is not chosen
     // here, unlike the description's fixed 102 and 127.
     dependencyHeading->setOffsetX(headingX);
-    auto dependencyBox = makeBox(details, 100, 100);
+    auto dependencyBox = makeBox<Text>(details, 100, 100);
     addLines(*dependencyBox, details_lines::dependencyLines(info, modRegistry));
 
     auto errorHeading = makeText(menu_text::errorHeading, 2, true);
     errorHeading->setOffsetX(headingX);
-    auto errorBox = makeBox(details, 100, 100);
+    auto errorBox = makeBox<Text>(details, 100, 100);
     // A mod without records gives two null lists and an empty box. The box is still added, because
     // the places in the panel's list are fixed.
     addLines(*errorBox, details_lines::errorLines(details_lines::findRecords(criticalErrors, info.id),
@@ -175,19 +200,12 @@
     id->setOffsetX(86);
     id->setOffsetY(70);
 
-    // These calls fix the places 0 to 10 that destroyPanelElements relies on. Adding, dropping or
-    // swapping one shifts the class chosen for those after it.
-    details.addElement(icon.release());
-    details.addElement(title.release());
-    details.addElement(author.release());
-    details.addElement(gameVersion.release());
-    details.addElement(id.release());
-    details.addElement(descriptionHeading.release());
-    details.addElement(descriptionBox.release());
-    details.addElement(dependencyHeading.release());
-    details.addElement(dependencyBox.release());
-    details.addElement(errorHeading.release());
-    details.addElement(errorBox.release());
+    // An element whose owner type differs from that of its place in PanelSet does not compile. Two
+    // of the same owner type can still be swapped, which changes only where they stand in the list.
+    PanelSet set(std::move(icon), std::move(title), std::move(author), std::move(gameVersion), std::move(id),
+                 std::move(descriptionHeading), std::move(descriptionBox), std::move(dependencyHeading),
+                 std::move(dependencyBox), std::move(errorHeading), std::move(errorBox));
+    std::apply([&details](auto&... owner) { (details.addElement(owner.release()), ...); }, set);
 }
 
 } // namespace brindle
